When an allocation fails, the replaced operators new throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. A program that keeps a reserve to release when memory runs short therefore behaves differently once the heap counter is linked in. A failed allocation should call the installed handler and try again, and should fail as it does today when there is none. The nothrow forms, including the aligned ones, should follow the same rule and return null. An empty aligned request should not be mistaken for running out of memory. Failed attempts must leave the totals alone.

The replaced operators new reach the C allocator through Take and TakeAligned. Both follow the same pattern: they ask once, throw std::bad_alloc if the result is null, and otherwise add the usable size to current and raise peak. The single attempt is the problem. The standard expects operator new to call the installed new-handler after a failure and then to try again, and to throw std::bad_alloc itself only when no handler is installed. Neither function looks for a handler.

This matters more here than in an ordinary allocator, because linking the counter replaces the operators for the whole program. A measuring tool should not change how the measured program reacts to memory pressure. Code that calls std::set_new_handler to drop a cache or release a reserve works with the library's operators, and it silently stops working once these are linked in.

An example shows the difference. Suppose the program holds 10 MB through operator new, 4 MB of which is a reserve, and the handler deletes the reserve and then uninstalls itself. A request for 3 MB arrives and malloc returns null. Today Take throws at once, the reserve is still held and the handler has never run. With the retry, the handler releases the reserve, which brings current down to about 6 MB. The second malloc can then succeed, current becomes about 9 MB, and peak stays at about 10 MB, because the new total does not pass it.

The loop belongs in one place. I could write it in both Take and TakeAligned, but those two functions already repeat the counting code, and a second repeated block would make it easy for them to drift apart. So I put the retry in Obtain, a small template that receives the actual allocation as a callable. Take passes a lambda around std::malloc and TakeAligned passes one around std::aligned_alloc. A template accepts the lambdas directly, whereas std::function could allocate memory itself, which is the last thing I want inside operator new.

The counting moves into Count, which takes a block that already exists and returns it. Obtain calls it after the loop, so only a successful attempt reaches the atomics. The order also matters for the peak. The handler may run operator delete, which lowers current, and the new block is then added to the lowered total. If the size were added before the attempt, a failed request could push peak up to an amount the program never held.

Obtain calls std::get_new_handler on every pass instead of reading it once before the loop. A handler is allowed to install another one, or to remove itself by installing null, and removing itself is the usual way to say that it has nothing more to give. With a single read, a handler that uninstalls itself would be called again and again. With a fresh read, the next failure sees null and throws std::bad_alloc, which is the result callers get today.

A handler that returns without freeing anything and without uninstalling itself makes the loop run forever if the request can never be satisfied. The standard operator new behaves the same way, and the contract places that duty on the handler. I do not add a retry limit, because any number I chose would break a handler that frees memory in small steps.

The loop makes the empty aligned request more important. Take already turns a size of 0 into 1, because malloc(0) may return null. TakeAligned has no such step: for size 0 and alignment 64, its expression gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer a zero size with null as well. Today that would throw std::bad_alloc with plenty of memory free. With the loop it would be worse, since a handler would be called for a shortage that does not exist, possibly without end.

I therefore move the substitution into AtLeastOne and use it in both functions. For size 0 and alignment 64 the aligned request becomes (1 + 63) / 64 * 64, which is 64 bytes. The visible cost is that an empty aligned request may count for slightly more than before, because current records the usable size of a block that is now at least 64 bytes. For nonzero sizes the result does not move: 100 bytes aligned to 64 still become 128.

The nothrow forms need little. The plain one already wraps Take in a try block, because an exception leaving a noexcept function ends the program. What changes is where the exception can come from, since a handler may now throw through Take, so the comment above it should say so. Null is the right answer for a handler's exception too, because the caller asked not to see exceptions at all.

The nothrow aligned forms are not among the aligned operators here, so they probably come from the library, whose default is specified to forward to the throwing aligned operator. I write them out beside the others, with the same try and catch around TakeAligned. Then the failure rule for these forms is stated here and does not depend on how a particular library implements its default. Their blocks come from aligned_alloc and are counted by Count, so the existing operators delete, which go through Give, can release them.

Programs without a handler should see the same outcome as before for nonzero requests: one failed attempt, then std::bad_alloc or null. I know that game_heap resets the peak and prints HeapCounter::Peak() in megabytes. It probably installs no handler, so its figure should not be affected by the retry. On the successful path the only extra work is a check for a zero size in TakeAligned, and the number of atomic operations is unchanged.

A test should install a handler that counts its calls and uninstalls itself on the third, then request a size that malloc cannot provide, calling operator new directly. It should expect three handler calls followed by std::bad_alloc, with Current and Peak at their earlier values if no other thread allocates. The nothrow forms should give null for the same setup, including when the handler throws. A second test should release a reserve from the handler and check that the retried request succeeds, and a third should take zero bytes at alignment 64 and expect a block that is not null and no handler call.

@@ -2,8 +2,9 @@
  * Counts heap bytes by sending the replaced operators new through Take or TakeAligned and the
  * operators delete through Give. An allocation adds the block's usable size to a running total and
  * raises the peak if the new total passes it; a release subtracts that size before the block is
- * freed. Both totals are atomics shared between threads, and the class's methods read them or
- * restart the peak.
+ * freed. An allocation that finds no memory calls the installed new-handler and tries again, and it
+ * gives up with std::bad_alloc once no handler is installed; failed attempts are not counted. Both
+ * totals are atomics shared between threads, and the class's methods read them or restart the peak.
  */
 #include "bench/enemies/HeapCounter.h"
 
@@ -20,11 +21,9 @@
 std::atomic<size_t> current{0};
 std::atomic<size_t> peak{0};
 
-void* Take(size_t size) {
-  // malloc(0) may return null, which would look like running out of memory, so an empty request
-  // takes one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+// Adds the block's usable size to the total, raises the peak if the new total passes it, and
+// returns the block.
+void* Count(void* p) {
   // fetch_add returns the total from before the addition, so the size is added again: 1000 held
   // plus a block of 24 gives 1024.
   const size_t now =
@@ -37,17 +36,39 @@
   return p;
 }
 
+// Calls allocate until it returns a block, then counts that block. After each failure the installed
+// new-handler runs; it may free memory, install another handler, throw, or end the program. Without
+// a handler the failure is thrown as std::bad_alloc.
+template <typename Allocate>
+void* Obtain(Allocate allocate) {
+  void* p = allocate();
+  while (p == nullptr) {
+    // The handler is read on every pass, because the last call may have replaced or removed it.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = allocate();
+  }
+  // The handler may have released blocks, so the new one is added only after the last attempt.
+  return Count(p);
+}
+
+// malloc and aligned_alloc may return null for a size of 0, which would look like running out of
+// memory, so an empty request takes one byte.
+size_t AtLeastOne(size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+void* Take(size_t size) {
+  const size_t request = AtLeastOne(size);
+  return Obtain([request] { return std::malloc(request); });
+}
+
 void* TakeAligned(size_t size, std::align_val_t alignment) {
   const size_t a = static_cast<size_t>(alignment);
   // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 become 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  const size_t now =
-      current.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  size_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
-  return p;
+  const size_t request = (AtLeastOne(size) + a - 1) / a * a;
+  return Obtain([a, request] { return std::aligned_alloc(a, request); });
 }
 
 void Give(void* p) {
@@ -76,7 +97,8 @@
 void* operator new[](size_t size) {
   return Take(size);
 }
-// The exception must be caught here, because one leaving a noexcept function ends the program.
+// The exception, whether std::bad_alloc or one thrown by the new-handler, must be caught here,
+// because one leaving a noexcept function ends the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return Take(size);
@@ -96,6 +118,21 @@
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
   return TakeAligned(size, alignment);
+}
+// These catch for the same reason as the nothrow forms without an alignment.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void operator delete(void* p) noexcept {
   Give(p);
